When an environment value ends with a separator and the manifest path goes on with another, the expanded path keeps both, for example `/opt/app//bin/tool`. That spelling does not match a record that names `/opt/app/bin/tool`, so two records of one file are treated as different files, and messages show the doubled form. Registry key paths have the same problem with backslashes. Expanded file paths and registry key paths should have single separators between their elements. Exactly two separators at the start must stay, because they can begin a network name. Registry value names must stay as they expand today.

`ExpandPath` expands the text of a path, turns the other separator character into the system's own and passes the result straight to `PathFromUtf8`. Its comment gives the purpose: messages should name a path in one form, and two records of one file spelt with other separators should meet. The replacement maps one character to one character, so it settles which separator is used but not how many stand in a row. Registry key paths go through `ExpandText` alone, so nothing tidies them at all.

Doubled separators arise easily, because a manifest author cannot always tell whether a value ends with one. Suppose an entry `InstallDir` holds `/opt/app/` and a record's path is `%InstallDir%/bin/tool`. On Linux the present lines give `/opt/app//bin/tool`. The file table orders paths by their text, so this key differs from `/opt/app/bin/tool`, and the later merge of applicable records by path does not bring the two together. For the registry, a value `HKLM\Software\` followed by `\Vendor` in the path gives `HKLM\Software\\Vendor` today.

The right place for the fix is after expansion, when the whole text is known. Trimming values when they are set would be wrong, because a value may be used outside paths, and a value such as `/` would lose its meaning. Making the path comparison ignore repeats would let records meet, but messages would still show the doubled form, and a comparison that runs very often would become more complicated. `lexically_normal` from Boost goes further than I want: it also resolves `..`, which can name another file when a symbolic link is involved. A small helper, `CollapseSeparators`, that works on the text and takes the separator as a parameter serves both file paths and registry keys.

The start of the text needs care. Two leading separators can begin a network name, as in `\\server\share`, so reducing them to one would change what the path names. I count the leading separators and, when there are exactly two, let `std::unique` start at the second one, so the pair survives while repeats further on collapse. With three or more at the start the text is only a root written at length, so `///opt/app` becomes `/opt/app`. Starting at the second separator in that case too would leave `//opt/app`, which Boost would read as a network name. The consequence is that a value of just `/` followed by `/bin` still gives `//bin`, because the text alone cannot tell this from a network name.

In the registry only the backslash separates keys, and a forward slash is an ordinary character in a key name. `ExpandKeyPath` therefore passes `'\\'` on any platform and converts nothing. Value names stay with plain `ExpandText`, since a value name may contain backslashes that mean something. The text is UTF-8, and both separators are ASCII, so comparing single bytes cannot damage a multi-byte character.

With the new lines, `%InstallDir%/bin/tool` gives `/opt/app/bin/tool` and the registry example gives `HKLM\Software\Vendor`. A path that already has single separators comes out as it does now. The helper does not depend on an environment being present, so a path written with doubled separators is tidied as well. One effect is visible to callers: records that used to pass each other by can now merge, and if their check types differ, the existing mismatch error is raised. That is the intended rule for two records of one file.

A test should pin a value with a trailing separator in a file path, in a folder group path and in a registry key. It should also cover two and three separators at the start, an empty text, and a registry value name with two backslashes that comes through untouched. A last case should expand two spellings of one file and check that they end up under equal keys in the file table, still as two records.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "manifest/manifest_operations.h"
 #include "manifest/path_text.h"
@@ -11,17 +13,38 @@
     return environment ? environment->Expand(text) : text;
 }
 
+// Leaves one separator where the text has several in a row, as when a value
+// that ends with a separator is followed by another one in the path. Exactly
+// two at the start stay, since they may begin a network name; three or more
+// there are only a root written at length.
+std::string CollapseSeparators(std::string text, char separator) {
+    const std::size_t leading = std::min(text.find_first_not_of(separator), text.size());
+    const auto begin = text.begin() + (leading == 2 ? 1 : 0);
+    const auto isRepeated = [separator](char previous, char next) {
+        return previous == separator && next == separator;
+    };
+    text.erase(std::unique(begin, text.end(), isRepeated), text.end());
+    return text;
+}
+
 // Manifests are written on Windows; where '/' is the separator a backslash
 // in a file path separates too. Either way the path is kept with the system's
-// own separator, so that every message names it in one form and two records
-// of one file spelt with other separators meet.
+// own separator and without repeated ones, so that every message names it in
+// one form and two records of one file spelt with other separators meet.
 boost::filesystem::path ExpandPath(const EnvironmentPtr& environment,
                                    const boost::filesystem::path& path) {
     std::string text = ExpandText(environment, PathToUtf8(path));
     const char other = boost::filesystem::path::preferred_separator == '/' ? '\\' : '/';
     std::replace(text.begin(), text.end(), other,
                  static_cast<char>(boost::filesystem::path::preferred_separator));
-    return PathFromUtf8(text);
+    return PathFromUtf8(CollapseSeparators(
+        std::move(text), static_cast<char>(boost::filesystem::path::preferred_separator)));
+}
+
+// Only a backslash separates registry keys, whatever the system; '/' is an
+// ordinary character of a key's name.
+std::string ExpandKeyPath(const EnvironmentPtr& environment, const std::string& path) {
+    return CollapseSeparators(ExpandText(environment, path), '\\');
 }
 
 // Rekeys every record by its expanded path; records that now name one path
@@ -53,7 +76,7 @@
         }
     }
     for (auto& registry : manifest.registries) {
-        registry->path = ExpandText(registry->environment, registry->path);
+        registry->path = ExpandKeyPath(registry->environment, registry->path);
         for (auto& value : registry->values) {
             value->name = ExpandText(registry->environment, value->name);
         }
